Reading the UNION option of a merge table stops at the first blank, so a member table whose name contains a blank leaves a broken table list. The extracted value should run to the list's closing parenthesis, so that regenerated table statements name the right tables.

ExtractCreateOption() takes the text from the matched key onwards and truncates it at the first blank. That suits options such as MAX_ROWS=100, whose values contain no blank, but the value of UNION is a parenthesised list of table names, and a back-quoted MySQL name may contain one. The stored list then ends in the middle of a name. MySQLTables.cpp passes the result straight to SetUnion(), and since MyTableOptionClause() puts the parentheses back, a generated statement probably carries the broken name.

Take "UNION=(`my table`,`b`) CHECKSUM=1". The present lines keep "UNION=(`my", so after the key and the opening parenthesis are dropped the result is "`my". With the list read to its end, the text kept is "UNION=(`my table`,`b`)" and the result is "`my table`,`b`". For "UNION=(`a`,`b`) CHECKSUM=1" both ways keep "UNION=(`a`,`b`)", because the first blank comes right after the closing parenthesis.

Searching for the first closing parenthesis alone is not enough, because a quoted name may contain that character too, as in "(`a)`,`b`)". I therefore track whether the scan is inside back-quotes. A doubled back-quote within a name toggles that state twice and needs no special handling. I limit this to mtoUnion, so every other option is still cut at the first blank, and I leave the step that drops the key in its place after the cut.

If the value has no opening parenthesis before the first blank, or the list is never closed, the cut falls back to that blank as it does now. One more result changes: when a line break instead of a blank follows the list, the value now ends at the parenthesis and no longer takes the following text with it. Tests should pin down a name with a blank, a name with a closing parenthesis, a list followed by a line break, and an unclosed list.

@@ -217,6 +217,25 @@
     return write ? MyTableOptionClause(o, option, database) : QString();
 }
 
+// The length of the union option that text starts with, or -1 when it takes up the whole text. The
+// list ends at the first closing parenthesis outside back-quotes, as a quoted table name may
+// contain blanks and parentheses. Without a complete list the option ends at the first blank.
+static qsizetype UnionOptionLength(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || (blank >= 0 && blank < open))
+        return blank;
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'`')
+            quoted = !quoted;
+        else if (text.at(i) == u')' && !quoted)
+            return i + 1;
+    }
+    return blank;
+}
+
 // In "max_rows=100 checksum=1" the key CHECKSUM is found at 13, the rest is "checksum=1" and the
 // result is "1". An option that is absent or has no key here gives an empty string.
 QString ExtractCreateOption(const QString &text, int option)
@@ -253,9 +272,9 @@
     // The search ran on upper-case text, but the value is cut from the original to keep its case,
     // which matters for the table names of a union.
     QString rest = text.mid(at);
-    const qsizetype blank = rest.indexOf(u' ');
-    if (blank >= 0)
-        rest.truncate(blank);
+    const qsizetype end = option == mtoUnion ? UnionOptionLength(rest) : rest.indexOf(u' ');
+    if (end >= 0)
+        rest.truncate(end);
     rest = rest.mid(rest.indexOf(u'=') + 1);
     // The parentheses are dropped because the union is stored without them and
     // MyTableOptionClause() adds them again: "(a,b)" becomes "a,b".
